A certificate store can serve only one trust bundle table at a time. Calling attachTrustBundle on the same store with a second table succeeds, but the first table silently stops being consulted. What the store still trusts then depends on which roots earlier verifications happened to decode. A program that wants the built-in roots and a bundle of its own needs both. When verification asks for a subject that the store does not hold yet, the roots of every table attached to it should be considered. Attaching the same table again should still succeed and change nothing in the answers.

The cause is in how attachTrustBundle stores the table. It calls X509_STORE_add_lookup and then writes the table pointer into the lookup with X509_LOOKUP_set_method_data. OpenSSL keeps one lookup per method in a store, and lookupMethod returns a single method for the whole process. A second call on the same store therefore gets the same lookup back, and its method data is overwritten. The call returns true, so the caller has no sign that the first table is gone.

The result is worse than a clean replacement. Roots that were decoded while the first table was attached have already gone into the store through X509_STORE_add_cert, and they stay there. Roots that nobody had asked for yet become unreachable. The same two calls can therefore give different trust decisions depending on which peers were verified between them.

A small example shows this. Table A indexes one root with subject X, table B indexes one root with subject Y, and A and then B are attached to an empty store. When verification asks for X, getBySubject reads B from the method data, the loop runs over B's single entry, the hash differs (assuming X and Y do not collide), added stays false and the function returns 0. If X had been asked for before B was attached, the store would hold that root and answer by itself.

With the new code the method data leads to A and then to B. The same request for X finds the matching hash in A, decodes that root, compares its subject name and adds it to the store. B's entry is skipped because its hash differs. addRootsOfSubject returns true, getBySubject retrieves the object from the store and returns 1. A request for Y succeeds in the same way through B.

I considered giving each table a lookup of its own, which would need a method per table, because X509_STORE_add_lookup identifies a lookup by its method pointer. Methods would then have to be created and freed together with stores, while the present design deliberately has one static method for the process. Keeping that method and letting the lookup's own data hold several tables is the smaller change.

Another option is to refuse a second, different table by returning false. That would make the loss visible, but it would not serve a program that wants two bundles. It would also turn a call that succeeds today into a failure, so I prefer to make the call do what its name promises.

For the container I choose a singly linked list of AttachedTable entries, with the method data pointing at the first one. A std::vector would also work, but it needs an allocation for the container itself and can throw when it grows. OPENSSL_zalloc returns null on failure and puts the reason on OpenSSL's error queue. That fits the contract of attachTrustBundle, which returns false with the queue left for the caller.

The entries now need an owner, which the bare table pointer did not. X509_LOOKUP_meth_set_free registers a callback that OpenSSL runs when it frees the lookup, and this happens when the store is freed. freeAttachedTables walks the list and frees the entries but not the tables, because the tables belong to the program and must outlive the store. If registering either callback fails, lookupMethod frees the half-made method and gives null, as it already does for getBySubject alone.

Attaching the same table twice must not enter it twice, or each of its matching roots would be decoded twice for one request. appendTable compares pointers while it looks for the end of the list and returns true when it meets the table. The TLS client treats a false result from attachTrustBundle as a failure, so repeated attachment has to keep succeeding. Two distinct tables that contain the same certificate are not detected this way. In that case the certificate is decoded once per table, and X509_STORE_add_cert accepts the second copy without storing it again.

The walk over the tables must not stop at the first one that yields a root. Two bundles can hold different certificates with the same subject, for example after a root has been issued again with a new key. Once the store holds one certificate for a subject, OpenSSL answers from the store and does not call the lookup for that subject again. If only the first table were asked, the second certificate would stay out of reach. For that reason addRootsOfSubject puts the call to addRootsOfTable on the left of the || operator, so that it always runs.

The same property of OpenSSL sets a limit that I keep as it is. If the store already holds a certificate for a subject when another table is attached, a request for that subject does not reach the lookup, so the new table's roots under that name are not added. This is how the lookup treats certificates loaded into the store beforehand today. Programs that want both tables should attach them during setup, before the first verification. That is also the right moment because neither the old pointer write nor the list append is synchronised with running verifications.

The subject hash depends only on the name, so I compute it once in addRootsOfSubject and pass it to addRootsOfTable. The loop over one table stays as it is, with the X509_NAME_cmp check that separates subjects sharing a hash. The error queue is cleared at the same moments as before: after a failed hash, and once at the end of the search. With a single table attached, the order of decoding and the number of roots decoded do not change.

The failure paths need a short check. If the allocation for the first entry fails, the store has a lookup whose method data is null. getBySubject already treats null data as nothing found, and the free callback does nothing for an empty list. If a later allocation fails, the existing list is untouched and the earlier tables keep working. The store mark is written only after the table is in the list, so hasTrustBundle does not report true for a store whose only attachment failed at the allocation. The mark now points to the table of the most recent call, and its comment has to say so.

Tests should build two small tables from single entries of the built-in index, sharing its pieces, and attach both to one store. Requests for both subjects should succeed, and the order of attachment should not matter. A second test should attach one table twice, ask for one subject and check with trustBundleRootsDecoded that its root is decoded once. A third should use two tables with different certificates under one subject, and expect both in the store after one request. Freeing the store under a leak checker would confirm that the list goes with it.

@@ -3,6 +3,7 @@
 #include "text/base64.h"
 #include "text/buffer_dynamic.h"
 
+#include <openssl/crypto.h>
 #include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -14,10 +15,49 @@
 
 std::atomic<int64_t> rootsDecoded{0};
 
-// Marks a store that carries the lookup (its data points to the table).
+// Marks a store that carries the lookup (its data points to the table of the
+// last attachTrustBundle).
 int storeMarkIndex() {
     static const int index = X509_STORE_get_ex_new_index(0, nullptr, nullptr, nullptr, nullptr);
     return index;
+}
+
+// One table served by a lookup. The lookup's method data points to the first
+// entry of a list in the order in which the tables were attached.
+struct AttachedTable {
+    const TrustBundleTable* table; // not owned; outlives the store
+    AttachedTable* next;           // owned; null in the last entry
+};
+
+// The first entry of the lookup's list; null before a table is attached.
+AttachedTable* attachedTables(const X509_LOOKUP* lookup) {
+    return static_cast<AttachedTable*>(X509_LOOKUP_get_method_data(lookup));
+}
+
+// Puts table at the end of the lookup's list; one that is already in it is
+// not entered again. False, with the list as it was, when OpenSSL fails.
+bool appendTable(X509_LOOKUP* lookup, const TrustBundleTable* table) {
+    AttachedTable* last = nullptr;
+    for (AttachedTable* at = attachedTables(lookup); at; at = at->next) {
+        if (at->table == table) {
+            return true;
+        }
+        last = at;
+    }
+    auto* entry = static_cast<AttachedTable*>(OPENSSL_zalloc(sizeof(AttachedTable)));
+    if (!entry) {
+        return false;
+    }
+    entry->table = table;
+    if (last) {
+        last->next = entry;
+        return true;
+    }
+    if (X509_LOOKUP_set_method_data(lookup, entry) != 1) {
+        OPENSSL_free(entry);
+        return false;
+    }
+    return true;
 }
 
 // Copies the characters [first, last) of the joined pieces into text.
@@ -38,9 +78,28 @@
     return true;
 }
 
-// Adds the roots indexed under name's hash whose subject is name; true when
-// the store holds at least one afterwards.
-bool addRootsOfSubject(X509_STORE* store, const TrustBundleTable* table, const X509_NAME* name) {
+// Adds the roots of one table that are indexed under hash and whose subject
+// is name; true when the store holds at least one of them afterwards.
+bool addRootsOfTable(X509_STORE* store, const TrustBundleTable* table, uint32_t hash,
+                     const X509_NAME* name) {
+    bool added = false;
+    for (int32_t i = 0; i < table->rootCount; ++i) {
+        if (table->roots[i].subjectHash != hash) {
+            continue;
+        }
+        X509* root = decodeTrustBundleRoot(table, i);
+        // Different subjects can share a hash; only the same name counts.
+        if (root && X509_NAME_cmp(X509_get_subject_name(root), name) == 0) {
+            added = X509_STORE_add_cert(store, root) == 1 || added;
+        }
+        X509_free(root);
+    }
+    return added;
+}
+
+// Adds the roots whose subject is name from all tables of the list that
+// begins at first; true when the store holds at least one afterwards.
+bool addRootsOfSubject(X509_STORE* store, const AttachedTable* first, const X509_NAME* name) {
     int hashed = 0;
     const uint32_t hash = static_cast<uint32_t>(X509_NAME_hash_ex(name, nullptr, nullptr, &hashed));
     if (hashed != 1) {
@@ -48,16 +107,10 @@
         return false;
     }
     bool added = false;
-    for (int32_t i = 0; i < table->rootCount; ++i) {
-        if (table->roots[i].subjectHash != hash) {
-            continue;
-        }
-        X509* root = decodeTrustBundleRoot(table, i);
-        // Different subjects can share a hash; only the same name counts.
-        if (root && X509_NAME_cmp(X509_get_subject_name(root), name) == 0) {
-            added = X509_STORE_add_cert(store, root) == 1 || added;
-        }
-        X509_free(root);
+    // No stop at the first success: once the store holds a root of this
+    // subject, OpenSSL does not ask the lookup for the subject again.
+    for (const AttachedTable* at = first; at; at = at->next) {
+        added = addRootsOfTable(store, at->table, hash, name) || added;
     }
     ERR_clear_error();
     return added;
@@ -70,8 +123,8 @@
 int getBySubject(X509_LOOKUP* lookup, X509_LOOKUP_TYPE type, const X509_NAME* name,
                  X509_OBJECT* ret) {
     X509_STORE* store = X509_LOOKUP_get_store(lookup);
-    const auto* table = static_cast<const TrustBundleTable*>(X509_LOOKUP_get_method_data(lookup));
-    if (type != X509_LU_X509 || !store || !table || !addRootsOfSubject(store, table, name)) {
+    const AttachedTable* first = attachedTables(lookup);
+    if (type != X509_LU_X509 || !store || !first || !addRootsOfSubject(store, first, name)) {
         return 0;
     }
     X509_OBJECT* held = X509_OBJECT_retrieve_by_subject(X509_STORE_get0_objects(store), type, name);
@@ -83,11 +136,23 @@
     return 1;
 }
 
+// The free of the lookup, which OpenSSL calls when the store is freed. Only
+// the list goes; the tables belong to the program.
+void freeAttachedTables(X509_LOOKUP* lookup) {
+    AttachedTable* at = attachedTables(lookup);
+    while (at) {
+        AttachedTable* next = at->next;
+        OPENSSL_free(at);
+        at = next;
+    }
+}
+
 // One method for the process; OpenSSL keeps a pointer to it in every lookup.
 X509_LOOKUP_METHOD* lookupMethod() {
     static X509_LOOKUP_METHOD* const method = [] {
         X509_LOOKUP_METHOD* made = X509_LOOKUP_meth_new("built-in roots");
-        if (made && X509_LOOKUP_meth_set_get_by_subject(made, getBySubject) != 1) {
+        if (made && (X509_LOOKUP_meth_set_free(made, freeAttachedTables) != 1 ||
+                     X509_LOOKUP_meth_set_get_by_subject(made, getBySubject) != 1)) {
             X509_LOOKUP_meth_free(made);
             made = nullptr;
         }
@@ -104,8 +169,10 @@
     if (!store || !table || !method || index < 0) {
         return false;
     }
+    // A store has one lookup per method: a later call gets the same lookup
+    // back, with the tables attached so far.
     X509_LOOKUP* lookup = X509_STORE_add_lookup(store, method);
-    return lookup && X509_LOOKUP_set_method_data(lookup, const_cast<TrustBundleTable*>(table)) == 1 &&
+    return lookup && appendTable(lookup, table) &&
            X509_STORE_set_ex_data(store, index, const_cast<TrustBundleTable*>(table)) == 1;
 }
 
